The preview menu's tests read it one position at a time, so nothing states the menu's full run of commands, or that it holds as the user keeps more viewpoints. Have the tests confirm, for none up to six kept viewpoints, that the whole menu offers its commands in the documented order with the documented ids. A wrong id would run another command than the one chosen.

The reading helpers for the menu take one position each: Separator, for example, asks GetMenuState about the item at `at` and tests MF_SEPARATOR. The first menu test goes through all eight combinations of the three flags, which is about the checks and not about the number of viewpoints. The menu, however, grows with the viewpoints the user keeps, because each one gets a submenu of three commands. The main window acts on the id that the menu sends, so a shifted or repeated id would delete one viewpoint where the user meant to choose another.

I want one reading of the whole menu: a helper, Commands, that goes from top to bottom, descends into a submenu where it stands, skips separators and returns the ids. Comparing that list with the expected one covers order, ids, and missing or extra commands in a single check. More checks by position would also work, but they would repeat the index arithmetic for every number of viewpoints and could still pass over an unexpected extra command.

The walk has one trap. For an item that opens a submenu, GetMenuState returns the submenu's item count in the high-order byte, and MF_SEPARATOR is 0x0800. With six viewpoints the 視点 submenu holds the save item, a separator and six names, which makes eight items, so Separator(menu, 7) answers true for a submenu. If the walk asked Separator first, it would drop that whole branch. Commands therefore asks GetSubMenu first and calls Separator only for items without a submenu. Separator itself can stay as it is, since its answer is right for the items it is then given.

The expected ids come from the constants of MainWindow. With no viewpoint the list has eight ids: six from kHideLinesCommand to kCopyPictureCommand in menu order, then kSaveViewpointCommand and kAboutCommand. With six viewpoints it has 26, and the last viewpoint's three are kViewpointCommands + 20, + 21 and + 22, that is 41020 to 41022, just before kAboutCommand. The step of four leaves one id unused per viewpoint, so the expected list must not be built as a continuous range. Because Commands leaves separators out, the test also asserts that the top menu keeps its 10 items, which shows that viewpoints go into the submenu and not beside it.

The test runs every count from zero to six, so it covers the menu without viewpoints, the first one kept and the count at which the submenu reads as a separator. A failure in the item count or in the list of ids prints the count. All three flags stay false, because the checks are a separate matter. Each menu is destroyed before the next one is built, which takes its submenus along. MakePreviewMenu probably sets no upper limit on viewpoints, since its declaration promises a submenu per viewpoint and mentions none, and six is a modest number in any case.

@@ -28,6 +28,23 @@
 bool Checked(HMENU menu, int at) { return (GetMenuState(menu, static_cast<UINT>(at), MF_BYPOSITION) & MF_CHECKED) != 0; }
 bool Separator(HMENU menu, int at) {
   return (GetMenuState(menu, static_cast<UINT>(at), MF_BYPOSITION) & MF_SEPARATOR) != 0;
+}
+
+// The ids of the menu's commands from top to bottom, those of a submenu where it stands.
+std::vector<UINT> Commands(HMENU menu) {
+  std::vector<UINT> ids;
+  const int count = GetMenuItemCount(menu);
+  for (int at = 0; at < count; ++at) {
+    // The submenu is asked for first: GetMenuState gives its item count in the high byte, and
+    // a count of 8 there reads as MF_SEPARATOR.
+    if (const HMENU sub = GetSubMenu(menu, at)) {
+      const std::vector<UINT> inner = Commands(sub);
+      ids.insert(ids.end(), inner.begin(), inner.end());
+    } else if (!Separator(menu, at)) {
+      ids.push_back(GetMenuItemID(menu, at));
+    }
+  }
+  return ids;
 }
 
 TEST(PreviewMenu, TheChecksShowTheStateAndThePicturesAndTheVersionFollow) {
@@ -103,6 +120,30 @@
   DestroyMenu(menu);
 }
 
+// The whole menu's commands in order, from no viewpoint to six (a submenu of eight items).
+TEST(PreviewMenu, TheCommandsInOrderAsTheViewpointsGrow) {
+  std::vector<std::string> names;
+  for (int count = 0; count <= 6; ++count) {
+    const HMENU menu = MainWindow::MakePreviewMenu(false, false, false, names);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(GetMenuItemCount(menu), 10) << count;
+    std::vector<UINT> expected = {
+        MainWindow::kHideLinesCommand,   MainWindow::kSolidCommand,
+        MainWindow::kLineWeightsCommand, MainWindow::kInsertMassCommand,
+        MainWindow::kSavePictureCommand, MainWindow::kCopyPictureCommand,
+        MainWindow::kSaveViewpointCommand};
+    for (int i = 0; i < count; ++i) {
+      for (int k = 0; k < 3; ++k) {
+        expected.push_back(static_cast<UINT>(MainWindow::kViewpointCommands + 4 * i + k));
+      }
+    }
+    expected.push_back(static_cast<UINT>(MainWindow::kAboutCommand));
+    EXPECT_EQ(Commands(menu), expected) << count;
+    DestroyMenu(menu);
+    names.push_back("視点" + std::to_string(count + 1));
+  }
+}
+
 // The title's font on Windows: one the system has, with Japanese glyphs
 // (under Wine, the IPA font that fontconfig hands to GDI or its file).
 TEST(TitleFont, TheSystemHasAJapaneseFont) {
